PlugFrame::run fires every registered timer on each pass, whatever interval the plug-in asked for, so a 500 ms timer runs as often as a 16 ms one. Make run respect the registered intervals, to the precision of its passes, so that editor tests see realistic timer rates. A timer that is new to a run should still fire on its next pass, and fireTimers should stay unchanged.

Each pass of run calls pumpFds(16) and then fireTimers(), which fires every timer once. The interval given to registerTimer is stored with the handler, but run never consults it. The header describes run as behaving "as a UI thread would", and on this point it does not. A slow timer is called far too often, and an early return from pumpFds, when a descriptor is ready, makes every timer fire sooner still.

The timing belongs in run, not in fireTimers. Tests call fireTimers directly to step the timers by hand, and its contract is to fire all of them at once. The schedule can also live in a local variable of run, because it only matters while a run is in progress, so the class needs no new member. Since no registration time is kept, the first firing needs a rule. I let a timer that is new to the run fire on its next pass, and I apply the interval from then on. Even a run shorter than the interval then still reaches the timer, provided it makes at least one pass, and that matters for tests that call run(50).

Take run(100) with no descriptors and ideal 16 ms waits. Seven passes start, at 0 to 96 ms, so today a 40 ms timer fires seven times. With the interval respected it fires at about 16, 64 and 112 ms, which is three times, while a 16 ms timer still fires seven times. In run(50), a 500 ms timer drops from four firings to one. Passes remain up to 16 ms apart, so an interval is a minimum spacing and not an exact period. An interval of 0 fires on every pass.

Handlers can register and unregister timers while they run, so the schedule has to be matched against _timers on every pass. Matching on handler and interval, and consuming each matched entry, keeps duplicate registrations separate and drops entries that are gone. Before each call I check that the timer is still registered, and I hold an extra reference during onTimer in case the handler unregisters itself. I compare the elapsed milliseconds with the interval instead of computing a due time, because the interval is a uint64 and a huge value could overflow the clock's arithmetic.

A test should register a short and a long timer, and check that the long one fires once in a brief run while the short one fires repeatedly. It should avoid exact counts for the short timer, since sleeps can overrun. A duplicate registration and a timer that unregisters itself are worth covering too. Existing tests that use run(50) probably need only one firing, but any that count repeated firings of a slow timer have to be checked. The two comments that describe run also need to match the new behaviour.

@@ -2,7 +2,7 @@
  * Implements the host frame and the Linux run loop that a test drives by hand. Plug-ins register
  * timers and descriptor handlers, and the frame holds each one with an added reference until it is
  * unregistered or the frame is destroyed. fireTimers and pumpFds call the handlers on request, and
- * run alternates between the two for a given time.
+ * run alternates between descriptors and the timers whose interval has passed, for a given time.
  */
 #include "vst3_host/plug_frame.h"
 
@@ -119,14 +119,53 @@
 #endif
 }
 
-// Each pass waits up to 16 ms for descriptors, then fires every timer once, whatever interval it
-// registered. With no descriptors, a 100 ms run starts passes at 0, 16, ... 96 ms, so each timer
-// fires seven times.
+// Each pass waits up to 16 ms for descriptors, then fires the timers that are due. A timer new to
+// this run is due at once, and afterwards when its interval has passed since it last fired. With no
+// descriptors, a 100 ms run starts passes at 0, 16, ... 96 ms, so a 16 ms timer fires seven times
+// and a 40 ms timer three times.
 void PlugFrame::run(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    struct Scheduled {
+        Timer timer;
+        bool fired;
+        Clock::time_point last;
+    };
+    const auto same = [](const Timer& a, const Timer& b) {
+        return a.handler == b.handler && a.ms == b.ms;
+    };
+    std::vector<Scheduled> schedule;
+    const auto end = Clock::now() + milliseconds(ms);
+    while (Clock::now() < end) {
         pumpFds(16);
-        fireTimers();
+        const auto now = Clock::now();
+        // Handlers may have changed _timers, so the schedule is matched to it again. Each entry is
+        // used up by its match, which keeps duplicate registrations apart.
+        std::vector<Scheduled> current;
+        for (const Timer& t : _timers) {
+            auto it = std::find_if(schedule.begin(), schedule.end(),
+                                   [&](const Scheduled& s) { return same(s.timer, t); });
+            if (it == schedule.end()) {
+                current.push_back({t, false, now});
+            } else {
+                current.push_back(*it);
+                schedule.erase(it);
+            }
+        }
+        schedule.swap(current);
+        for (Scheduled& s : schedule) {
+            const auto waited = std::chrono::duration_cast<milliseconds>(now - s.last).count();
+            if (s.fired && static_cast<Linux::TimerInterval>(waited) < s.timer.ms) continue;
+            const bool still = std::any_of(_timers.begin(), _timers.end(),
+                                           [&](const Timer& t) { return same(t, s.timer); });
+            if (!still) continue;
+            // As in fireTimers, the extra reference covers a handler that unregisters itself.
+            s.timer.handler->addRef();
+            s.timer.handler->onTimer();
+            s.timer.handler->release();
+            s.fired = true;
+            s.last = now;
+        }
     }
 }
 
